In the dictation test, the step controls can disagree with the sentence shown. Going back to the first sentence, or pressing previous with nothing before it, always labels the next button "下一句". In a one-sentence lesson that button really leaves for the next lesson or restarts. In a lesson without sentences, going back to the first one shows number 1 instead of 0. If text stands before the first "*", the first sentence comes up blank. Next, previous and first should all leave sentence, number, both buttons and a closed last-sentence tip in agreement. Moving to the next lesson should leave the cursor on the last sentence.

Three handlers move the sentence cursor: Command1_Click goes forward, Command2_Click goes back and ThisLabel_Click returns to the start. Each computes RecordStart and RecordEnd by its own rule, and each then updates Label7, Command1, Command2 and SenTipPicture with its own partial set of assignments. The defects come from the differences between these three versions. I therefore want one way to find a record and one way to refresh the controls.

The clearest defect is the caption of Command1. Command1_Click compares Label6 with Label7 and picks kNextSentence, kNextLesson or kFirstSentence. ThisLabel_Click sets kNextSentence without comparing anything. Command2_Click also sets it, even before it checks whether there is anything to go back to. In a lesson with one sentence, the first sentence is also the last, so both handlers put a wrong promise on the button.

Take the text "*A*" with Label6 at "1" and Check2 set. The record has RecordStart 1 and RecordEnd 3, and Command1 reads "下一课". After ThisLabel_Click the present code shows "下一句", yet the next click sets RecordStart to 3, fails the test against a text size of 3 and calls WriteNextLesson. With the new code, ThisLabel_Click runs the same comparison as the forward step, finds "1" equal to "1" and keeps "下一课". With Check2 clear it shows "首句".

A lesson without records is the second disagreement. Command1_Click has a branch for SentenceCount below 1 that clears the cursor and writes "0" into Label7. ThisLabel_Click has no such branch. With an empty kewen it sets RecordStart to 1, and the counting loop increments once before it tests its condition, so Label7 reads "1". After the change both handlers take an empty place in that case, and the count for RecordStart 0 is "0".

The third disagreement concerns where the first record begins. Command2_Click compares RecordStart with the position of the first "*" in the text, whereas the wrap in Command1_Click and the whole of ThisLabel_Click assume position 1. For a well-formed text both give 1. For "x*A*B*" they do not: ThisLabel_Click sets RecordStart to 1 and RecordEnd to 2, so the record it cuts is empty, and Label7 still says "1".

The next forward step on that text then shows "A", again as number 1. If I step back from there, the search for an earlier "*" finds nothing, RecordStart becomes 0 and Label7 drops to "0". Under the new code the first record is the one opened by the first "*", so RecordStart is 2, RecordEnd is 4 and the record is "A". Stepping back from it finds no earlier record and leaves the sentence alone.

I represent a location as a small RecordPlace with a start and an end, both 0 when there is no record. recordAt builds one from the position of an opening "*", and firstRecord and recordBefore both go through it. Its bounds are the ones Command1_Click uses today: a start below 1 or at the text's size or beyond is not a record. The final "*" of a lesson therefore still counts as the end and not as one more empty sentence.

recordBefore needs care with its lower bound. A negative start index makes lastIndexOf count from the end of the string, so a cursor at 1 would search from -1 and could find the last "*" of the lesson. I return an empty place for any start below 2 before searching. That also covers RecordStart 0, which is the cursor of a lesson without records.

The number in Label7 should come from the text in every handler. Command2_Click now converts the caption back to a number and subtracts 1, which repeats any earlier mistake in that caption. CountSentenceNumber can do the job for all three handlers once it counts the "*" characters up to and including RecordStart. For a cursor that stands on a "*", this gives the same number as the present loop, and without a current record it gives 0.

showStepButtons then settles the controls. Command2 is enabled exactly when recordBefore finds something, and Command1 gets its caption from the comparison that Command1_Click already makes. A lesson without records gets "下一句", because two equal "0" captions would otherwise look like the last sentence. SenTipPicture is closed on each of these steps, so a tip opened earlier cannot stay beside a button that no longer leaves the lesson. Moving the mouse over Command1 can bring it up again when it applies.

One consequence is that a forward step which lands on the first record now disables Command2, where the present code enables it on every forward step that finds a record. That can happen if the cursor starts in front of the lesson, which is probably how the window opens. I think this is right, since previous has nowhere to go from there, but the opening sequence should be checked for any reliance on the old state.

Leaving for the next lesson also changes slightly. Today Command1_Click moves the cursor past the end before it calls WriteNextLesson. I look up the next place first and store it only when the window stays in this lesson, so the cursor still matches the last sentence during that call. If the call ever returned without reopening the window, previous would then go to the sentence before the last one, not to the last one again.

I considered a single private member that takes a place and does the whole arrival, which would save a few repeated calls. It would have to be declared in the class, and the problem can be solved without touching that declaration. File-local helpers are enough, because the controls and SentenceCount are public in Form13, and RecordStart can be passed as an argument. I also decided against routing previous and first through Command1_Click with a prepared RecordEnd, since that would mix them with its decision to leave the lesson.

Tests should pin down the one-sentence lesson with Check2 set and clear, calling both ThisLabel_Click and Command2_Click and checking the caption each time. An empty lesson should show "0" after ThisLabel_Click, with Command2 disabled. A text such as "x*A*B*" should show "A" as number 1 and stay there on previous. An ordinary lesson of three sentences, walked forward, around the end and back, guards the numbers and captions that must not change.

@@ -1,7 +1,8 @@
 // The sentence cursor of the dictation test: next, previous and first sentence, the end of the
 // lesson (back to sentence 1, or on to the next lesson), redo, the last-sentence tip, and the
 // write-back of the current record into the lesson text. Records are addressed by their place
-// between the "*" before and after them; every scan stops at the end of the text.
+// between the "*" before and after them; every scan stops at the end of the text. Next, previous
+// and first look up their record's place and then bring the number and the step buttons in line.
 #include "lumeno/dictation/form13.h"
 #include "lumeno/shell/form6.h"
 #include "platform/runtime/numbers.h"
@@ -14,11 +15,57 @@
 const QString kNextLesson = QStringLiteral("下一课");
 const QString kFirstSentence = QStringLiteral("首句");
 
+// A record's place in the lesson text: the 1-based positions of the "*" before and after it;
+// both 0 when there is no such record.
+struct RecordPlace {
+    int start = 0;
+    int end = 0;
+};
+
 // The 1-based position of the first "*" after position `pos`; the text's length + 1 when there
 // is none (a damaged text's last record runs to its end).
 int starAfter(const QString& text, int pos) {
     const qsizetype found = text.indexOf(QLatin1Char('*'), pos < 0 ? 0 : pos);
     return found < 0 ? static_cast<int>(text.size()) + 1 : static_cast<int>(found) + 1;
+}
+
+// The record opened by the "*" at the 1-based position `star`; none outside the text and at its
+// last character, which only closes the record before it.
+RecordPlace recordAt(const QString& text, qsizetype star) {
+    if (star < 1 || star >= text.size()) {
+        return {};
+    }
+    const int start = static_cast<int>(star);
+    return {start, starAfter(text, start)};
+}
+
+// The first record, wherever the first "*" stands.
+RecordPlace firstRecord(const QString& text) {
+    return recordAt(text, text.indexOf(QLatin1Char('*')) + 1);
+}
+
+// The record before the one that starts at `start`; none before the first.
+RecordPlace recordBefore(const QString& text, int start) {
+    if (start < 2) {
+        return {};  // a negative index would search from the end of the text
+    }
+    return recordAt(text, text.lastIndexOf(QLatin1Char('*'), start - 2) + 1);
+}
+
+// Brings the step buttons in line with the sentence shown, whose record starts at `start`:
+// "previous" is enabled when a record stands before it, "next" says what it will do, and the
+// last-sentence tip is closed.
+void showStepButtons(Form13& form, int start) {
+    Form6& main = form6();
+    form.Command2.setEnabled(recordBefore(main.kewen, start).start >= 1);
+    form.SenTipPicture.setVisible(false);
+    if (form.SentenceCount < 1 || form.Label6.caption() != form.Label7.caption()) {
+        form.Command1.setCaption(kNextSentence);
+    } else if (main.Check2.value() != 0) {
+        form.Command1.setCaption(kNextLesson);
+    } else {
+        form.Command1.setCaption(kFirstSentence);
+    }
 }
 
 }  // namespace
@@ -34,86 +81,55 @@
 
 void Form13::CountSentenceNumber() {
     const QString& text = form6().kewen;
-    int scan = 0;
-    int count = 0;
-    do {
-        scan = starAfter(text, scan);
-        ++count;
-    } while (scan <= text.size() && scan < RecordStart);
-    Label7.setCaption(QString::number(count));
+    // The "*" that opens the current record is counted too; without a current record this is 0.
+    Label7.setCaption(QString::number(text.left(RecordStart).count(QLatin1Char('*'))));
 }
 
 void Form13::Command1_Click() {
     Form6& main = form6();
-    const QString& text = main.kewen;
-    // One record on.
-    Command2.setEnabled(true);
-    RecordStart = RecordEnd;
-    RecordEnd = starAfter(text, RecordStart);
+    RecordPlace next = recordAt(main.kewen, RecordEnd);  // one record on
     if (SentenceCount < 1) {
         // A lesson without records shows no sentence and never moves on by itself.
-        RecordStart = 0;
-        RecordEnd = 0;
-        CurrentRecord.clear();
-        Command2.setEnabled(false);
-        Label7.setCaption(QStringLiteral("0"));
-        BuildBlanks();
-        return;
-    }
-    if (RecordStart >= 1 && RecordStart < text.size()) {
-        CutRecord();
-    } else if (main.Check2.value() != 0) {
+        next = RecordPlace{};
+    } else if (next.start < 1 && main.Check2.value() != 0) {
         // Past the last sentence: the next lesson reopens this window before this returns.
         main.WriteNextLesson();
         return;
-    } else {
-        RecordStart = 1;
-        RecordEnd = starAfter(text, 1);
-        Command2.setEnabled(false);
-        CutRecord();
+    } else if (next.start < 1) {
+        next = firstRecord(main.kewen);
     }
-    // Number, layout, the next button's caption.
+    RecordStart = next.start;
+    RecordEnd = next.end;
+    CutRecord();
+    // Number, layout, the step buttons.
     CountSentenceNumber();
     BuildBlanks();
-    if (Label6.caption() != Label7.caption()) {
-        Command1.setCaption(kNextSentence);
-    } else if (main.Check2.value() != 0) {
-        Command1.setCaption(kNextLesson);
-    } else {
-        Command1.setCaption(kFirstSentence);
-        SenTipPicture.setVisible(false);
-    }
+    showStepButtons(*this, RecordStart);
 }
 
 void Form13::Command2_Click() {
     const QString& text = form6().kewen;
-    Command1.setCaption(kNextSentence);
-    SenTipPicture.setVisible(false);
-    if (RecordStart <= 1) {
-        Command2.setEnabled(false);  // nothing before the first record
+    const RecordPlace before = recordBefore(text, RecordStart);
+    if (before.start < 1) {
+        showStepButtons(*this, RecordStart);  // nothing before the first record
         return;
     }
-    RecordEnd = RecordStart;
-    RecordStart = static_cast<int>(text.lastIndexOf(QLatin1Char('*'), RecordEnd - 2)) + 1;
+    RecordStart = before.start;
+    RecordEnd = before.end;
     CutRecord();
-    if (RecordStart == text.indexOf(QLatin1Char('*')) + 1) {
-        Command2.setEnabled(false);
-    }
-    if (const std::optional<double> number = platform::runtime::cDbl(Label7.caption())) {
-        Label7.setCaption(QString::number(*number - 1));
-    }
+    CountSentenceNumber();
     BuildBlanks();
+    showStepButtons(*this, RecordStart);
 }
 
 void Form13::ThisLabel_Click() {
-    RecordStart = 1;
-    RecordEnd = starAfter(form6().kewen, 1);
-    Command2.setEnabled(false);
+    const RecordPlace first = SentenceCount < 1 ? RecordPlace{} : firstRecord(form6().kewen);
+    RecordStart = first.start;
+    RecordEnd = first.end;
     CutRecord();
     CountSentenceNumber();
     BuildBlanks();
-    Command1.setCaption(kNextSentence);
-    SenTipPicture.setVisible(false);
+    showStepButtons(*this, RecordStart);
 }
 
 void Form13::Command5_Click() {
